The suggestion tests check only which word is picked. The header also declares editDistance and didYouMean, and these tests call neither, so a wrong count of edits or a garbled "; did you mean X?" text would go unnoticed here. Please check editDistance directly, in both argument orders, for insertions and deletions, replacements, swapped neighbours and ignored case. didYouMean should be checked against the existing rows for nearest, and its exact wording should be pinned, including its silence when nothing is close or no words are known. The existing checks must stay as they are.

The header Suggestion.hpp declares three functions: editDistance, nearest and didYouMean. The comment at the top of the test file speaks only of nearest, and both loops over the rows call only nearest. That leaves the count of edits checked at best indirectly, through whether a word falls inside the limit, and it leaves the text that a user would read unchecked in these tests.

The indirect check on the distance is weak. nearest compares a distance with a limit, so a distance that is off by one can still fall on the same side of that limit and give the same word. When it does fall on the wrong side, the failure reports a wrong word and does not tell whether the counting, the limit or the choice between candidates is at fault. A direct table for editDistance separates these causes, because each row states a number.

I choose the pairs so that each number follows from the documented rules: insertions, deletions, replacements and swaps of neighbours, with case ignored. The empty word against abc is 3, and ABC against abc is 0. Ab against Ba is 1 only if the swap is recognised after case is ignored; a comparison that respects case would need two replacements. abcdef against badcfe is 3, one for each swapped pair. The rows with three and four replaced letters in the middle, such as abcdefghi against abwxyzghi with 4, show that the count keeps growing past a single edit.

Each pair goes through editDistance in both orders. The operations are symmetric, since an insertion read backwards is a deletion, so the same number has to come out. This way the row abc against abxc covers both an insertion and a deletion without a second row. I leave out pairs such as ca and abc, where definitions of the distance with swaps disagree about editing letters between swapped ones. The header does not settle that question, and a test should not settle it by accident.

For didYouMean I can either write a separate table or reuse the rows that already exist. Reusing them is better, because the header describes the text as a question about a word or nothing, and the rows already say which word is meant or that there is none. A small helper, question, turns the expected word into the expected text, and an empty expected word into an empty text. Each loop then makes one more comparison per row, and the existing comparison with nearest stays unchanged. didYouMean is probably built on nearest, but these checks would also catch it if the two ever drifted apart.

A helper that assembles the expected text has one drawback: the reader has to put the sentence together in their head. I therefore also want a short test with the complete strings written out. It uses its own list of three words, so that it can be read alone. Its case @APP must give "; did you mean @app?", which shows that the suggestion uses the spelling of the known word and not the spelling that was typed.

Two inputs show the difference. For PRINT_IMAGE, the first loop today compares only the result of nearest with the empty string, through value_or. With the new line it also requires didYouMean to return an empty string, so a stray "; did you mean ?" would fail. For NEW_BUFER with NEW_BUFFER among the known words, no check today looks at the sentence; the new test expects exactly "; did you mean NEW_BUFFER?", including the leading semicolon and the closing question mark.

An empty list of known words deserves its own check, because a script can plausibly use a word where nothing has been declared yet. Nothing can be close in that case, so nearest must return std::nullopt and didYouMean an empty string. I pass a std::vector<std::string> without elements. It converts to the std::span<const std::string> parameter in the same way as the temporary vector that a neighbouring check already passes, and it lives until the end of the full expression, so the span does not dangle.

What else has to change is small. The two loops need braces, since each body now holds two statements, and the comment at the top has to mention the other two functions. The new code names std::size_t and std::string, and an existing check uses std::nullopt, so I include cstddef, optional and string directly next to vector. Everything new is test code that calls functions the header already declares, so the library itself stays as it is. The exact wording in the tests rests on the header's description of didYouMean, and anyone who later rewords the question will have to change these strings deliberately.

@@ -2,15 +2,48 @@
  * Checks nearest, which picks from known words the one that a word was probably meant to be, or
  * gives nothing. The rows show that case is ignored, that an exchange of neighbouring letters is
  * one edit, that longer words allow more edits and that abbreviations of four letters or more
- * match.
+ * match. The same rows check the question of didYouMean, whose wording has a test of its own, and
+ * editDistance is checked by itself.
  */
 #include "strict/diagnostics/Suggestion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+/// What didYouMean says if `meant` is the nearest word; empty for none.
+std::string question(const std::string& meant) {
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
+// An insertion in one direction is a deletion in the other, so each pair is measured both ways.
+TEST(SuggestionTest, CountsTheEdits) {
+    struct Row {
+        const char* left;
+        const char* right;
+        std::size_t edits;
+    };
+    const std::vector<Row> rows{
+        {"", "", 0},
+        {"", "abc", 3},
+        {"ABC", "abc", 0},
+        {"abc", "abxc", 1},
+        {"abc", "axc", 1},
+        {"Ab", "Ba", 1},  // an exchange, once case is ignored
+        {"abcdef", "badcfe", 3},
+        {"abcde", "axyze", 3},
+        {"abcdefghi", "abwxyzghi", 4},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Strict::editDistance(row.left, row.right), row.edits) << row.left;
+        EXPECT_EQ(Strict::editDistance(row.right, row.left), row.edits) << row.right;
+    }
+}
 
 TEST(SuggestionTest, FindsTheWordThatWasMeant) {
     const std::vector<std::string> known{"NEW_BUFFER",     "FILL_BUFFER",  "-useAreas", "@app",
@@ -32,8 +65,10 @@
         {"PRINT_IMAGE", ""},
         {"", ""},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(Strict::nearest(row.word, known).value_or(""), row.meant) << row.word;
+        EXPECT_EQ(Strict::didYouMean(row.word, known), question(row.meant)) << row.word;
+    }
     EXPECT_EQ(Strict::nearest(std::string(100'000, 'x'), known), std::nullopt);
     // A word of 64 characters is compared with the known word of 63 and is one deletion away; a
     // word of 65 finds nothing.
@@ -78,8 +113,21 @@
     };
     // For abcd, abce one edit away wins over the abbreviation aXbXcXd, but the abbreviation wins
     // over abxy two edits away; a known word of 65 characters is not offered.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(Strict::nearest(row.word, row.known).value_or(""), row.meant) << row.word;
+        EXPECT_EQ(Strict::didYouMean(row.word, row.known), question(row.meant)) << row.word;
+    }
+}
+
+// The question names the known word as it is spelled in the list, not as it was typed.
+TEST(SuggestionTest, AsksForTheKnownWord) {
+    const std::vector<std::string> known{"NEW_BUFFER", "@app", "LittleEndian"};
+    EXPECT_EQ(Strict::didYouMean("NEW_BUFER", known), "; did you mean NEW_BUFFER?");
+    EXPECT_EQ(Strict::didYouMean("@APP", known), "; did you mean @app?");
+    EXPECT_EQ(Strict::didYouMean("PRINT_IMAGE", known), "");
+    // Where no words are known, none is near.
+    EXPECT_EQ(Strict::nearest("NEW_BUFFER", std::vector<std::string>{}), std::nullopt);
+    EXPECT_EQ(Strict::didYouMean("NEW_BUFFER", std::vector<std::string>{}), "");
 }
 
 }  // namespace
